The text file tests repeat themselves more than their checks need. The two tests for a failed read each set up the same message variable and the same check for an empty result, and the path of the missing file is spelled out again in every line. The folder listing needs a sort step just to be comparable, and the unwritable-target test carries a struct whose label only describes its path. Please tidy this up so that each test shows mainly what it checks. Keep the checks and test names, and let a failing round still identify its target.

The checks in these tests are sound, but the scaffolding around them hides what differs from test to test. The two read-failure tests both declare a `std::string error`, pass its address to `ReadTextFile`, compare the result with `std::nullopt` and only then look at the message. The message is the interesting part: one test wants the exact text ending in " does not exist", the other wants "cannot be read" somewhere in it. Everything before that is the same two steps with a different path.

I put those two steps into a small helper, `ReadFailure`, which expects the read to give nothing and returns the message. For a missing `sessions.txt` in a temporary folder F, the present lines fill `error` with "F/sessions.txt does not exist" and compare it with the same path built a second time. With the helper, the test compares `ReadFailure(file)` with `file.string() + " does not exist"`, so the same string meets the same expectation. A read that wrongly succeeds still fails the test, because the `EXPECT_EQ` against `std::nullopt` moves into the helper unchanged. It is then reported at the helper's line, but under the name of the running test, and each of the two tests calls the helper only once, so the source of a failure stays clear.

The missing-file test also writes `folder / "sessions.txt"` three times. A local `file` removes that repetition and makes it obvious that the read with a message and the read without one concern the same path. The second read has to stay a direct call to `ReadTextFile` with one argument. Its purpose is to show that the error pointer may be left out, and sending it through `ReadFailure`, which always passes a pointer, would quietly drop that check.

`FolderEntries` collects paths into a vector and sorts them, since `directory_iterator` promises no order. A `std::set<std::string>` states that intent directly: the order in which entries arrive no longer matters, and no separate sort is needed. If a stray file `a.tmp` turned up beside `sessions.txt`, the vector would hold both names after sorting and differ from the expected single entry. The set holds the same two names and differs in the same way. Names within one folder are unique, so a set cannot swallow a leftover. Both expected listings have to change type along with the function, `<set>` has to be included, and `<algorithm>` can go because the sort was its reason to be there. `<vector>` stays, as the list of contents written in turn still uses it.

I store plain strings rather than `std::filesystem::path` in the set. The expected values are bare names such as "taken", and a name as text is all the comparison needs. The tests already turn paths into strings when they check messages, so this introduces no new convention.

In the unwritable-target test, the `Case` struct pairs a label with a relative path. The labels, "target is a folder" and "folder is missing", say again what the comment above the loop already explains. Looping directly over "taken" and "missing/sessions.txt" leaves one value per round, and that value also serves as the trace. A failure in the second round is then marked with "missing/sessions.txt" instead of "folder is missing", which identifies the target at least as precisely. The loop variable can be a `const char*`, because `TempFolder` joins with a `std::filesystem::path` and the literal converts to one, just as it does for "sessions.txt" elsewhere.

The obvious alternative is a fixture class that holds the folder, the file path and the error string. I decide against it for two reasons. The unwritable-target loop needs a fresh folder in each round, which a folder owned by the fixture would not give it. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite name, so I would first have to check whether another test file linked into the same program uses `StorageTextFileTest`. Free functions in the unnamed namespace avoid that question and leave the names that a test filter may match as they are.

I also considered a matching helper for failed writes. Only one place expects a write to fail, so such a helper would move the code without removing any repetition. The two substring checks stay written out as well: each is a single line, and printing the message on failure is useful right where it stands.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the existing expectations survive intact: the exact message for a missing file, the different one for a folder, the single-entry listing after repeated writes, and, for both unwritable targets, a message naming the target, an empty `taken` and no other entry beside it.

@@ -5,8 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,31 +16,35 @@
 namespace engine::test {
 namespace {
 
-// Gives bare names, sorted because directory_iterator promises no order, so the result can be
-// compared with a fixed list.
-std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> entries;
+// Gives bare names, as a set because directory_iterator promises no order, so the result can be
+// compared with a fixed one.
+std::set<std::string> FolderEntries(const std::filesystem::path& folder) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    entries.push_back(entry.path().filename());
+    names.insert(entry.path().filename().string());
   }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  return names;
+}
+
+// Expects that reading the file fails, and gives the message of that failure.
+std::string ReadFailure(const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_EQ(ReadTextFile(file, &error), std::nullopt);
+  return error;
 }
 
 TEST(StorageTextFileTest, MissingFileReadsAsNothingAndSaysSo) {
   TempFolder folder;
-  std::string error;
+  const std::filesystem::path file = folder / "sessions.txt";
 
-  EXPECT_EQ(ReadTextFile(folder / "sessions.txt", &error), std::nullopt);
-  EXPECT_EQ(error, (folder / "sessions.txt").string() + " does not exist");
-  EXPECT_EQ(ReadTextFile(folder / "sessions.txt"), std::nullopt);  // the error is optional
+  EXPECT_EQ(ReadFailure(file), file.string() + " does not exist");
+  EXPECT_EQ(ReadTextFile(file), std::nullopt);  // the error is optional
 }
 
 TEST(StorageTextFileTest, FolderReadsAsUnreadable) {
   TempFolder folder;
-  std::string error;
+  const std::string error = ReadFailure(folder.Path());
 
-  EXPECT_EQ(ReadTextFile(folder.Path(), &error), std::nullopt);
   // The folder does exist, so the message differs from the one for a missing file.
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
@@ -58,28 +62,24 @@
     ASSERT_TRUE(WriteTextFile(file, content, &error)) << error;
     EXPECT_EQ(ReadTextFile(file), content);
   }
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::filesystem::path>{"sessions.txt"});
+  EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"sessions.txt"});
 }
 
 TEST(StorageTextFileTest, UnwritableTargetFailsWithAMessageAndLeavesNoTrace) {
-  struct Case {
-    const char* name;
-    std::filesystem::path relative;
-  };
   // The first target exists as a folder, the second lacks its parent folder. The folder taken is
   // made in both rounds, so one expected listing fits both.
-  for (const Case& c : {Case{"target is a folder", "taken"}, Case{"folder is missing", "missing/sessions.txt"}}) {
-    SCOPED_TRACE(c.name);
+  for (const char* relative : {"taken", "missing/sessions.txt"}) {
+    SCOPED_TRACE(relative);
     TempFolder folder;
     std::filesystem::create_directory(folder / "taken");
-    const std::filesystem::path target = folder / c.relative;
+    const std::filesystem::path target = folder / relative;
     std::string error;
 
     EXPECT_FALSE(WriteTextFile(target, "5\n", &error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
     // Neither a helper file nor the folder missing may have been created on the way.
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::filesystem::path>{"taken"});
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"taken"});
   }
 }
 
